The Creation tests check too little about refused session creations. The tests for a full registry and for a bad directory try only `create`, and the shutdown check tries only `createPrepared`. The bad-directory test does not look for leftovers. Among the provider binding's rules, only a bad token is covered, and a first record that cannot be saved is not tested.

Please cover both requests in those situations, and add the missing binding refusals for relative paths, an overlong version and an overlong diagnostic. The tests should confirm that refusals leave registered sessions and record files as they were. A leaked session would use up a place under the limit.

A refused creation has two obligations: it must give the right message, and it must leave no trace. The present tests check the first fairly well and the second unevenly. The loop over `cases` checks the registry and the records directory once, after all the refusals. The test for a missing kimi looks only at `registry->size()`, and the directory test looks at neither.

The two requests are also covered unevenly. The full registry is tried with `daemon_create_handler` only, and so is a `cwd` that is a file, is missing or is empty. Shutdown is tried with `daemon_create_prepared_handler` only. Both requests end in `session_create`, but each does its own work before that point, so a passing check on one says little about the other.

What I need is a comparison of the state before and after a refusal. Counting is weaker than it looks: `registry->size()` stays the same if one session is dropped and another is added, and it says nothing about files. I therefore record the set of registered ids and the set of file names in `sb.records_dir()`, and compare both sets. When a comparison fails, gtest prints the two sets, so the extra or missing id is visible at once.

I compare file names and not file contents. Both handlers sweep before they create, and a sweep may save a session that has unsaved output. That would be legitimate, so a byte comparison would make the tests depend on behaviour that has nothing to do with refusals. A leaked or lost record always shows up as a changed name.

The directory listing uses the `std::error_code` form of `directory_iterator`. With that form, a directory that is missing or cannot be opened gives an empty set and no exception. This is acceptable because the helper only compares two snapshots, and the existing `is_empty` checks stay where a test wants to insist on an empty directory.

On top of the snapshot I want one helper that sends the same spec through both requests. It expects the same `to_string()` text from each and compares the state after each one. Three situations fit it: the full registry, shutdown and the bad directories. The launch it uses is `shell_running({"/bin/true"})`, which breaks no rule, so the refusal can only come from the spec or from the registry's state. I keep `to_string()` here because the three existing checks use it, and it is stricter than `message()` when an error carries a cause.

Take the full registry as an example. With 64 ended sessions loaded, the present lines send one `create` and compare its text with the session-limit message. If that refusal had written a 65th record file, nothing in those lines would notice. With the new check, the record set before holds 64 names and the set after would hold 65, so the comparison fails and shows the extra name. The same spec then goes through `createPrepared`, which has to give the same message.

The table of prepared launches has a gap of its own. It covers `"not-a-uuid"` as the token and then goes straight to a shell with a valid provider. The binding's validator has further documented refusals: relative paths, an overlong version, an overlong diagnostic and relative inventory paths. The bad token is already refused ahead of the provider identity, although the target is a shell. The validator is most likely called as a whole at that point, so its other rules should also win over the identity message.

That makes `with_provider` the right base for the new launches. Each one copies it and breaks a single binding rule, while the shell target and the empty variable name stay wrong as well. For example, `with_provider` with `binary_path` set to `/bin/true` gives "Prepared launch is missing its provider identity". The copy with `bin/true` must give "Provider binding paths must be absolute". Each new row therefore pins both the rule and its place in the order.

For the two lengths I use `kBindingMaxVersionBytes + 1` and `kBindingMaxDiagnosticBytes + 1`, which are 4097 and 16385 bytes. Using the constants keeps the cases one byte over the limit if a limit ever moves. Both texts are far below the 524288 bytes allowed for a launch's JSON, so the earlier size refusal does not get in the way. The inventory case puts the relative path in both `baseline` and `baseline_paths`, so it does not depend on which of the two is examined first.

Inside the loop, the snapshot is taken for each case, with `SCOPED_TRACE(c.name)` in place of the repeated `<< c.name`. The trace also covers the failures reported inside the helper, which would otherwise not say which case they belong to. The two checks after the loop stay: comparing snapshots alone would accept a directory that was not empty to begin with.

The last gap is a first record that cannot be saved. The contract of `session_create` is that a session is registered only once that record is on disk, so a failed save must leave the registry empty. Removing write permission would not force the failure when the tests run as root. Putting a regular file where the records directory belongs does, because no file can be created beneath it. I move the real directory aside and do not delete it, so that it comes back with the permissions it had.

In that test I only require that both requests fail and that `registry->size()` is 0. The exact text probably includes a system cause, and that wording is not what the test is about. Afterwards I put the directory back and create a session through the same registry. It must succeed, bring the size to 1 and have its `.json` file. This shows that the failed attempts hold no place and do not block later ones. The test then waits for the `/bin/true` session to end, as the neighbouring tests do.

One small difference in control flow is worth noting. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so the directory loop goes on to its next path after a failure. I think that is useful, since the trace names the path and the remaining paths are still tried. No existing expectation is dropped, and the only new includes are `<set>` and `<system_error>`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/random.h"
@@ -43,6 +45,45 @@
   // `sb` must stay declared above this field: members are built in declaration order, and this
   // initializer calls into the sandbox.
   std::shared_ptr<SessionRegistry> registry = sb.load_registry();
+
+  // What a creation can leave behind: the registered session ids and the file names in the records
+  // directory.
+  struct Traces {
+    std::set<std::string> sessions;
+    std::set<std::string> records;
+  };
+
+  Traces traces() {
+    Traces found;
+    for (const auto& s : registry->sessions()) found.sessions.insert(s->id());
+    // A directory that cannot be opened counts as one without records.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(sb.records_dir(), ec)) {
+      found.records.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  // Names are compared, not contents: a sweep may rightly save a session again.
+  void expect_unchanged(const Traces& before) {
+    const Traces after = traces();
+    EXPECT_EQ(after.sessions, before.sessions);
+    EXPECT_EQ(after.records, before.records);
+  }
+
+  // Sends `spec` through `create` and, with a launch that breaks no rule, through `createPrepared`.
+  // Both must be refused with the same text and leave nothing behind.
+  void expect_both_refused(const SessionSpec& spec, const std::string& refusal) {
+    const Traces before = traces();
+    auto create = daemon_create_handler(*registry, spec);
+    ASSERT_FALSE(create.ok()) << "create";
+    EXPECT_EQ(create.error().to_string(), refusal) << "create";
+    expect_unchanged(before);
+    auto prepared = daemon_create_prepared_handler(*registry, spec, shell_running({"/bin/true"}));
+    ASSERT_FALSE(prepared.ok()) << "createPrepared";
+    EXPECT_EQ(prepared.error().to_string(), refusal) << "createPrepared";
+    expect_unchanged(before);
+  }
 };
 
 // By the time the handler replies, the record file `<id>.json` must already exist in the records
@@ -81,10 +122,9 @@
   // Loading the registry again reads the 64 records back from disk.
   registry = sb.load_registry();
   ASSERT_EQ(registry->size(), 64u);
-  auto refused = daemon_create_handler(*registry, sb.spec(TerminalTarget::shell()));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().to_string(),
-            "daemon session limit reached; use quillhart daemon forget <id> for ended sessions");
+  // Neither request gets past a full registry, and the 64 sessions and their records stay.
+  expect_both_refused(sb.spec(TerminalTarget::shell()),
+                      "daemon session limit reached; use quillhart daemon forget <id> for ended sessions");
   // Forgetting one makes room.
   auto forgotten = registry->sessions().front();
   // Both steps are taken: the record file leaves the disk and the session leaves the registry.
@@ -134,6 +174,21 @@
   // The token and fields are valid, but the target is a shell. That refusal must come before the
   // one for the empty variable name.
   with_provider.env = {{"", "x"}};
+  // Each of the next launches copies `with_provider` and breaks one rule of the binding itself.
+  // That refusal must come before the one for a shell with a provider.
+  PreparedSessionLaunch relative_binary = with_provider;
+  relative_binary.provider->binary_path = "bin/true";
+  PreparedSessionLaunch relative_config = with_provider;
+  relative_config.provider->config_dir = "cfg";
+  PreparedSessionLaunch long_version = with_provider;
+  long_version.provider->version = std::string(kBindingMaxVersionBytes + 1, 'v');
+  PreparedSessionLaunch long_diagnostic = with_provider;
+  long_diagnostic.provider->origin = UntrackedOrigin{std::string(kBindingMaxDiagnosticBytes + 1, 'd')};
+  FreshOrigin fresh{};
+  fresh.baseline.insert(BindingIdentity{"old", "old.jsonl"});
+  fresh.baseline_paths.insert(std::filesystem::path("old.jsonl"));
+  PreparedSessionLaunch relative_inventory = with_provider;
+  relative_inventory.provider->origin = fresh;
   PreparedSessionLaunch bad_env = shell_running({"/bin/true"});
   bad_env.env = {{"A=B", "x"}};
 
@@ -150,25 +205,31 @@
       {"a NUL byte", shell, nul, "Invalid launch argument"},
       {"an empty program", shell, empty_program, "Invalid prepared command"},
       {"a bad token", shell, bad_token, "Invalid provider binding token"},
+      {"a relative agent program", shell, relative_binary, "Provider binding paths must be absolute"},
+      {"a relative configuration directory", shell, relative_config, "Provider binding paths must be absolute"},
+      {"a version that is too long", shell, long_version, "Provider version is too long"},
+      {"a diagnostic that is too long", shell, long_diagnostic, "Provider inventory diagnostic is too long"},
+      {"a relative inventory path", shell, relative_inventory, "Provider inventory paths must be absolute"},
       {"a shell with a provider", shell, with_provider, "Prepared launch is missing its provider identity"},
       {"a variable named with =", shell, bad_env, "Invalid launch environment"},
   };
   // Every case must be refused with its exact message; the case name is printed on failure.
   for (const SessionCreateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Traces before = traces();
     auto refused = daemon_create_prepared_handler(*registry, c.spec, c.launch);
-    ASSERT_FALSE(refused.ok()) << c.name;
-    EXPECT_EQ(refused.error().message(), c.refusal) << c.name;
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), c.refusal);
+    expect_unchanged(before);
   }
   // No refusal may leave a registry entry or a record file behind.
   EXPECT_EQ(registry->size(), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(sb.records_dir()));
 
-  // A valid launch while the daemon shuts down leaves nothing behind either.
+  // A valid request while the daemon shuts down leaves nothing behind either.
   registry->closed() = true;
-  // Even a launch that breaks no rule is refused once `closed()` is set.
-  auto closing = daemon_create_prepared_handler(*registry, shell, shell_running({"/bin/true"}));
-  ASSERT_FALSE(closing.ok());
-  EXPECT_EQ(closing.error().to_string(), "daemon is shutting down");
+  // Even requests that break no rule are refused once `closed()` is set.
+  expect_both_refused(shell, "daemon is shutting down");
   EXPECT_EQ(registry->size(), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(sb.records_dir()));
 }
@@ -179,10 +240,12 @@
   test::ScopedEnv no_path("PATH", (sb.root() / "empty").string());
   test::ScopedEnv no_bin("QUILLHART_KIMI_BIN", std::nullopt);
   test::ScopedEnv no_shell("SHELL", std::nullopt);
+  const Traces before = traces();
   auto refused = daemon_create_handler(*registry, sb.spec(TerminalTarget::of(AgentKind::Kimi)));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "kimi is not installed");
   EXPECT_EQ(registry->size(), 0u);
+  expect_unchanged(before);
 }
 
 TEST_F(Creation, ADirectoryThatIsAFileIsRefused) {
@@ -190,10 +253,35 @@
   std::ofstream(file) << "x";
   // A regular file, a path that does not exist, and an empty path all get the same refusal.
   for (const auto& cwd : {file, sb.root() / "missing", std::filesystem::path()}) {
-    auto refused = daemon_create_handler(*registry, sb.spec(TerminalTarget::shell(), true, cwd));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().to_string(), "session directory must be an existing absolute path");
-  }
+    SCOPED_TRACE(cwd.string());
+    expect_both_refused(sb.spec(TerminalTarget::shell(), true, cwd),
+                        "session directory must be an existing absolute path");
+  }
+}
+
+// A session is registered only once its first record is saved. A regular file in place of the
+// records directory makes that save fail, even when the tests run as root.
+TEST_F(Creation, ASessionWhoseFirstRecordCannotBeSavedIsNotRegistered) {
+  const auto records = sb.records_dir();
+  const auto aside = sb.root() / "records-aside";
+  std::filesystem::create_directories(records);
+  // The directory is moved, not deleted, so it comes back with the permissions it had.
+  std::filesystem::rename(records, aside);
+  std::ofstream(records) << "x";
+  const SessionSpec shell = sb.spec(TerminalTarget::shell());
+  EXPECT_FALSE(daemon_create_handler(*registry, shell).ok());
+  EXPECT_FALSE(daemon_create_prepared_handler(*registry, shell, shell_running({"/bin/true"})).ok());
+  EXPECT_EQ(registry->size(), 0u);
+
+  // With the directory back, the same registry takes a session: the failed saves block nothing.
+  std::filesystem::remove(records);
+  std::filesystem::rename(aside, records);
+  EXPECT_TRUE(std::filesystem::is_empty(records));
+  auto created = daemon_create_prepared_handler(*registry, shell, shell_running({"/bin/true"}));
+  ASSERT_TRUE(created.ok()) << created.error().to_string();
+  EXPECT_EQ(registry->size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(records / (created->id + ".json")));
+  ASSERT_TRUE(test::wait_for_session_end(*registry->find(created->id)));
 }
 
 TEST_F(Creation, ThePreviousProcessIsWaitedForAndZeroNamesNone) {
